The scaled conversion test only ever feeds the converter a picture of one uniform colour. A conversion that crops instead of scaling, turns the picture upside down or mirrors it would still pass, because every sample has the same expected value wherever it lands. The tests should also convert a picture whose parts differ in colour, and fail when a part ends up in the wrong place. This should hold for luma and chroma, in the three source formats already covered, both scaled down and at full size. The existing uniform-colour checks must stay as strict as they are.

The helper `makeFrame` fills the luma plane with 100 and the chroma planes with 90 and 160, and `scaleOne` converts that frame and compares each output byte with the same three numbers. That catches wrong colours, swapped chroma bytes and bytes that are never written, because the buffer is filled with 0xAA beforehand. It says nothing about geometry, since the expected value of a byte depends only on whether it is luma, cb or cr.

Take a 1280x720 source and a 256x200 cell. The output is 256x144. If the conversion merely copied the top left 256x144 samples of the source, every luma byte would still be 100 and every chroma pair 90 and 160, so `scaleOne` would return an empty string and the test would pass. An upside-down or mirrored picture passes for the same reason. For code whose whole purpose is to fit the entire frame into a cell, this is the most important thing the test leaves unchecked.

The smallest picture that exposes these faults has four quarters of different colours. Halves side by side would reveal a mirror or a horizontal crop but not a vertical flip, and halves above each other have the opposite blind spot. A gradient would also work, but its expected values would depend on how libswscale positions its samples, so the tolerance would need careful tuning. Inside a quarter the expected value is simply the quarter's colour, whichever filter the converter uses.

I therefore describe the source as a `Picture` made of four `Colour` values, with a method `at` that gives the colour at a position in a plane of a given size. `makeFrame` uses it to paint the source and `scaleOne` uses the same method to work out what to expect in the output. Because `at` splits any plane at half its width and half its height, it serves full-size luma, subsampled chroma and the scaled-down output alike.

The uniform picture becomes a `Picture` whose four quarters are all 100, 90 and 160. The existing sizes keep running with it, so those checks lose nothing. They are still needed, because some of their outputs are too small for quarters to mean anything: a 640x360 frame in a 1x1 cell gives a 2x2 picture, whose cb and cr are one sample each, averaged over the whole source.

The quartered picture raises one real difficulty, namely the borders. When a scaler shrinks a picture, an output sample near a border mixes colours from both sides, and some filters overshoot slightly. Demanding an exact quarter colour there would tie the test to one particular filter. I leave out samples within four of a border, counted in the output plane being checked. Four should be ample for the usual bilinear or bicubic filters, which reach about one or two output samples when scaling down.

This exclusion must not weaken the uniform picture. `mixedNear` compares the colour four samples up and to the left with the colour four samples down and to the right, and reports a mix only when they differ. With four equal quarters they never differ, so every byte is still checked within the same tolerance of 4. Positions outside the plane are harmless, since `at` only compares them with the middle and reads no memory.

For the quarter colours I choose values at least 30 apart in each component. Luma is 50, 90, 140 and 190, cb is 70, 100, 150 and 180, and cr runs the other way from 190 down to 80. With a tolerance of 4, no quarter can be mistaken for another in any component, and cb and cr also differ within each quarter, so swapped chroma bytes are still noticed. All values lie inside the limited video range, so nothing should be clipped.

With the 1280x720 example, the top left quarter has luma 50 and the top right one 90. In the first output row, columns 124 to 131 are skipped because the border lies at column 128. A conversion that only cropped the corner would write 50 at column 132, where 90 is expected, and `scaleOne` would return "byte 132 (column 132, row 0) is 50, not 90". An upside-down picture would fail at byte 0 already, with 140 instead of 50. A correct conversion gives the quarter's own colour in both places.

I add the column and row to the message because a byte offset alone is hard to place in a picture. For chroma, the position counts cb and cr pairs within the half-size plane, which is how the expected colour is looked up too. The byte offset stays, so a fault in the buffer layout is still easy to recognise.

The sizes of the new test need some thought, because a picture that is too small would have every sample near a border and the test would pass without checking anything. The chroma plane is the tightest case: its half height is a quarter of the output height. The test therefore asserts that a quarter of the shorter output side exceeds the excluded distance. The tightest size I use, 130x66 in a 64x64 cell, gives 64x32, and a quarter of 32 is 8, which leaves four chroma rows to check at the top and four at the bottom.

Odd sources matter as well. According to the converter's header, an odd frame loses its last row or column, so 321x241 is converted as 320x240. The source is painted with its luma border at column 160 and row 120, which is exactly the middle of the part converted. Where subsampling makes a border fall half a sample off, as with the 65 chroma columns of a 130-wide source, the error is far smaller than the excluded distance.

I also include two frames without a cell, 320x240 and 322x242, because the uniform test has only cells that make the frame smaller. The header says that a destination whose width is aligned to 64 is written directly and that any other width goes through an aligned picture copied row by row. 320 is a multiple of 64 and 322 is not, so these two should exercise both ways at full size. An error in the row copy would shift the quarters, which a uniform picture could not show.

The test that refuses scaling up also calls `makeFrame`, so it now passes the uniform picture explicitly. Its expectations do not change. I considered a default argument to leave that call alone, but naming the picture at each call makes it clear what is being converted. The opening comment of the tests should mention that they now cover where colours land and the full size too.

@@ -1,8 +1,11 @@
 // The size a frame is converted to for its cell, the per-camera wishes the GUI
-// sets, and the conversion itself at a scaled-down size.
+// sets, and the conversion itself: the colours and where in the picture they
+// end up, scaled down and at full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,39 +93,73 @@
     setCellSize(9, 0, 0);
 }
 
+// Scaling mixes the colours on both sides of a border; samples of the output
+// plane this near to one are not checked.
+constexpr int BLEND_REACH = 4;
+
+struct Colour {
+    uint8_t luma, cb, cr;
+    bool operator==(const Colour&) const = default;
+};
+
+// A picture of four quarters, each of one colour.
+struct Picture {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at column x, row y of a plane of width x height samples.
+    const Colour& at(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+    // Whether a border between two colours is within BLEND_REACH of x, y.
+    bool mixedNear(int x, int y, int width, int height) const {
+        return !(at(x - BLEND_REACH, y - BLEND_REACH, width, height) ==
+                 at(x + BLEND_REACH, y + BLEND_REACH, width, height));
+    }
+};
+
+// The same colour everywhere: every byte of the output is checked.
+constexpr Picture GREY = {{100, 90, 160}, {100, 90, 160}, {100, 90, 160}, {100, 90, 160}};
+// No two quarters are alike in luma, cb or cr.
+constexpr Picture QUARTERS = {{50, 70, 190}, {90, 100, 160}, {140, 150, 110}, {190, 180, 80}};
+
 struct SourceFrame {
     AVFrame* f = av_frame_alloc();
     ~SourceFrame() { av_frame_free(&f); }
 };
 
-// A grey picture (luma 100, chroma 90/160 in the format's own range).
-bool makeFrame(SourceFrame& src, AVPixelFormat format, int width, int height) {
+// Paints the picture into a new frame (its values are in the format's own range).
+bool makeFrame(SourceFrame& src, const Picture& picture, AVPixelFormat format, int width, int height) {
     src.f->format = format;
     src.f->width = width;
     src.f->height = height;
     if (av_frame_get_buffer(src.f, 0) < 0) return false;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3 || d->comp[0].depth != 8) return false;
-    for (int y = 0; y < height; ++y) std::memset(src.f->data[0] + y * src.f->linesize[0], 100, width);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = src.f->data[0] + y * src.f->linesize[0];
+        for (int x = 0; x < width; ++x) row[x] = picture.at(x, y, width, height).luma;
+    }
     const int ch = AV_CEIL_RSHIFT(height, d->log2_chroma_h), cw = AV_CEIL_RSHIFT(width, d->log2_chroma_w);
     for (int y = 0; y < ch; ++y) {
-        if (format == AV_PIX_FMT_NV12) {
-            for (int x = 0; x < cw; ++x) {
-                src.f->data[1][y * src.f->linesize[1] + 2 * x] = 90;
-                src.f->data[1][y * src.f->linesize[1] + 2 * x + 1] = 160;
+        for (int x = 0; x < cw; ++x) {
+            const Colour& c = picture.at(x, y, cw, ch);
+            if (format == AV_PIX_FMT_NV12) {
+                src.f->data[1][y * src.f->linesize[1] + 2 * x] = c.cb;
+                src.f->data[1][y * src.f->linesize[1] + 2 * x + 1] = c.cr;
+            } else {
+                src.f->data[1][y * src.f->linesize[1] + x] = c.cb;
+                src.f->data[2][y * src.f->linesize[2] + x] = c.cr;
             }
-        } else {
-            std::memset(src.f->data[1] + y * src.f->linesize[1], 90, cw);
-            std::memset(src.f->data[2] + y * src.f->linesize[2], 160, cw);
         }
     }
     return true;
 }
 
-// Converts one grey picture to out x out; empty or what went wrong.
-std::string scaleOne(AVPixelFormat format, FrameSize in, FrameSize cell) {
+// Converts one picture of size in for the cell; empty or what went wrong.
+std::string scaleOne(AVPixelFormat format, const Picture& picture, FrameSize in, FrameSize cell) {
     SourceFrame src;
-    if (!makeFrame(src, format, in.width, in.height)) return "no source frame";
+    if (!makeFrame(src, picture, format, in.width, in.height)) return "no source frame";
     ConversionKey key = conversionKeyOf(src.f);
     const FrameSize out = scaledFrameSize({key.width, key.height}, cell);
     key.outWidth = out.width;
@@ -137,10 +174,17 @@
     if (!converter.convert(src.f, buffer.data())) return "conversion failed";
     const std::size_t luma = static_cast<std::size_t>(out.width) * out.height;
     for (std::size_t i = 0; i < bytes; ++i) {
-        const int want = i < luma ? 100 : ((i - luma) % 2 ? 160 : 90);
+        const bool inLuma = i < luma;
+        const int sample = static_cast<int>(inLuma ? i : (i - luma) / 2);
+        const int w = inLuma ? out.width : out.width / 2, h = inLuma ? out.height : out.height / 2;
+        const int x = sample % w, y = sample / w;
+        if (picture.mixedNear(x, y, w, h)) continue;
+        const Colour& c = picture.at(x, y, w, h);
+        const int want = inLuma ? c.luma : ((i - luma) % 2 ? c.cr : c.cb);
         const int v = buffer.data()[i];
         if (v < want - 4 || v > want + 4)
-            return "byte " + std::to_string(i) + " is " + std::to_string(v) + ", not " + std::to_string(want);
+            return "byte " + std::to_string(i) + " (column " + std::to_string(x) + ", row " + std::to_string(y) +
+                   ") is " + std::to_string(v) + ", not " + std::to_string(want);
     }
     return {};
 }
@@ -152,16 +196,34 @@
     };
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P}) {
         for (const auto& s : sizes) {
-            EXPECT_EQ(scaleOne(format, s[0], s[1]), "")
+            EXPECT_EQ(scaleOne(format, GREY, s[0], s[1]), "")
                 << av_get_pix_fmt_name(format) << " " << s[0].width << "x" << s[0].height << " to " << s[1].width
                 << "x" << s[1].height;
         }
     }
 }
 
+TEST(StreamScaleTest, ConversionKeepsEachQuarterOfThePictureInItsPlace) {
+    const FrameSize sizes[][2] = {
+        {{1920, 1080}, {480, 250}}, {{1280, 720}, {256, 200}},  {{640, 360}, {100, 100}},
+        {{130, 66}, {64, 64}},      {{321, 241}, {160, 120}},
+        {{320, 240}, {0, 0}},       {{322, 242}, {0, 0}},  // no cell: full size
+    };
+    for (const auto& s : sizes) {
+        // Each quarter needs samples away from its borders, in chroma too.
+        const FrameSize out = scaledFrameSize({s[0].width & ~1, s[0].height & ~1}, s[1]);
+        ASSERT_GT(std::min(out.width, out.height) / 4, BLEND_REACH) << out.width << "x" << out.height;
+        for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P}) {
+            EXPECT_EQ(scaleOne(format, QUARTERS, s[0], s[1]), "")
+                << av_get_pix_fmt_name(format) << " " << s[0].width << "x" << s[0].height << " to " << out.width
+                << "x" << out.height;
+        }
+    }
+}
+
 TEST(StreamScaleTest, ConverterRefusesToScaleUp) {
     SourceFrame src;
-    ASSERT_TRUE(makeFrame(src, AV_PIX_FMT_YUV420P, 64, 64));
+    ASSERT_TRUE(makeFrame(src, GREY, AV_PIX_FMT_YUV420P, 64, 64));
     ConversionKey key = conversionKeyOf(src.f);
     key.outWidth = 128;
     Nv12Converter converter;
